When a unit change is refused because a length would be too large a number in the new unit, the message names just the first offending value. A user who corrects that value and tries again may be refused over the next interval or sample, with no idea how many remain. The refusal should also say how many more intervals and how many more samples hold such a value, so that the extent of the problem is clear from one attempt. When no other record is affected, the message should read exactly as it does today.

A refused conversion in convertUnits tells the user about one value: what it is, its number, its unit, and that it would be too large in the target unit. The value comes from firstLengthBeyond, which returns as soon as it meets one. That is enough to justify the refusal, but it says nothing about the rest of the section. Someone with a handful of bad rows finds them one attempt at a time.

The smallest useful addition is a count of the other affected records, split into intervals and samples. I do not want to list them all by name, because a section can be large and the message is one line of prose. Naming the first and counting the rest gives the user a place to start and a sense of whether this is one typo or a whole table in the wrong scale.

I keep firstLengthBeyond as the check and do the counting in a separate function, called only once a refusal is certain. Turning firstLengthBeyond into a collector would mix two jobs and would make its early returns pointless. The counting walks the intervals and samples a second time, but only on the refusal path, so a conversion that succeeds pays nothing for it.

Both walks must agree on what counts as too large. Today the test is a lambda inside firstLengthBeyond: the value is finite and its product with the factor is not. I move that expression into isBeyond and let the lambda call it, so the rule exists once. Two holdsBeyond overloads then apply it to an interval's thickness, velocity and top, and to a sample's two heights. A value that is already infinite or NaN does not count, exactly as under the present lambda.

I count records, not values. An interval with both a huge thickness and a huge velocity is one row to look at, and reporting it as "one more" next to itself would be confusing. The named record therefore has to be left out of its own count. Intervals are walked before samples, so if any interval holds such a value, the named record is an interval; otherwise it is a sample. Subtracting one from the matching count is enough.

The height of the column is the exception. It is a sum of thicknesses that no single record holds, and it can overflow while each thickness converts fine. In that case nothing should be subtracted, so Beyond gets an ofColumn flag, which the height's return sets. I also do not count the heights at the tops further up: once the sum is too large it stays so for the intervals above, and counting them would blame rows whose own values are fine.

Take a section in metres with thicknesses 1e308, 1 and 1e308, small velocities and tops, and no samples, converted to feet with the factor 3.28083989. The product for 1e308 is about 3.28e308, past the largest double of about 1.8e308. The present lines name the thickness of interval 1, say it would be too large a number in ft, and end with "Nothing was changed." The new lines count two intervals, take off the named one, and put "So would values of 1 more interval." between those two sentences.

Now take two intervals of 5e307 each, again with nothing else large. Each becomes about 1.64e308, which is still finite, but their sum of 1e308 does not survive the conversion. The refusal names the height of the column at the top of interval 2. Neither interval holds such a value itself, so both counts are zero, the inserted text is empty, and the message is the same as today. With a third interval of 1e308, the new message adds "1 more interval", because that row has a problem of its own.

The sentence has to read well for one or many and for either kind of record. "So would values of 2 more intervals and 1 more sample" needs no verb that changes with the number, and the plural is a single s. I say "values" because a velocity may be among them. The sentence goes in through its own placeholder with a leading space, so an empty result leaves no stray gap. The same multi-argument arg call fills all the placeholders at once, so a percent sign in a quoted sample ID cannot disturb the new one.

A test should pin down the unchanged text for a single offending record, including one with two offending values, and the counts when intervals and samples are both affected. It should also cover the column-height case with and without another offending interval, and a section where only samples are at fault. The section must still be untouched after each refusal. Existing tests that compare the whole message for a section with several offending records still have to be checked, since that is the one situation where the text grows.

@@ -151,14 +151,34 @@
     QString what;
     double value = 0;
     bool perSecond = false;
+    // The height of the column: a sum, which no interval holds itself.
+    bool ofColumn = false;
 };
+
+// Whether v is a number and would be none once multiplied by the factor.
+bool isBeyond(double v, double factor)
+{
+    return std::isfinite(v) && !std::isfinite(v * factor);
+}
+
+// Whether a record holds a length or velocity that the factor would take
+// beyond a number.
+bool holdsBeyond(const interval &iv, double factor)
+{
+    return isBeyond(iv.thickness, factor) || isBeyond(iv.velocity, factor) || isBeyond(iv.top, factor);
+}
+
+bool holdsBeyond(const Sample &sample, double factor)
+{
+    return isBeyond(sample.DistAboveBase, factor) || isBeyond(sample.distWithinInverval, factor);
+}
 
 // The first length of s that is a number in `from` and would be none in `to`;
 // nothing when there is none. The height of the column counts, as the reader
 // refuses a table whose thicknesses sum beyond a number.
 std::optional<Beyond> firstLengthBeyond(const Section &s, double factor)
 {
-    const auto beyond = [factor](double v) { return std::isfinite(v) && !std::isfinite(v * factor); };
+    const auto beyond = [factor](double v) { return isBeyond(v, factor); };
     double height = 0;
     for (qint64 n = 1; n <= s.nIntervals(); ++n) {
         const interval &iv = s.intervalAt(n);
@@ -172,7 +192,7 @@
         if (std::isfinite(iv.thickness))
             height += std::abs(iv.thickness);
         if (beyond(height))
-            return Beyond{QStringLiteral("the height of the column at the top") + of, height};
+            return Beyond{QStringLiteral("the height of the column at the top") + of, height, false, true};
     }
     qint64 n = 0;
     for (const Sample &sample : s.samples) {
@@ -187,6 +207,37 @@
     return std::nullopt;
 }
 
+// The sentence, after a space, that tells how many records besides the one
+// `first` names hold a value beyond a number; empty when there are none.
+QString othersBeyond(const Section &s, double factor, const Beyond &first)
+{
+    qint64 intervals = 0;
+    for (const interval &iv : s.intervals)
+        intervals += holdsBeyond(iv, factor) ? 1 : 0;
+    qint64 samples = 0;
+    for (const Sample &sample : s.samples)
+        samples += holdsBeyond(sample, factor) ? 1 : 0;
+    // The record named is not one of the others. Intervals are looked at
+    // first, so it is a sample only when no interval holds such a value.
+    if (!first.ofColumn) {
+        if (intervals > 0)
+            --intervals;
+        else
+            --samples;
+    }
+    const auto more = [](qint64 n, const QString &record) {
+        return QStringLiteral("%1 more %2%3").arg(n).arg(record, n == 1 ? QString() : QStringLiteral("s"));
+    };
+    QStringList others;
+    if (intervals > 0)
+        others.append(more(intervals, QStringLiteral("interval")));
+    if (samples > 0)
+        others.append(more(samples, QStringLiteral("sample")));
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral(" So would values of %1.").arg(others.join(QStringLiteral(" and ")));
+}
+
 } // namespace
 
 QString convertUnits(Section &s, const QString &from, const QString &to)
@@ -200,9 +251,9 @@
         // A velocity is named in its own unit: "1e+308 m/s", not "1e+308 m".
         const QString per = beyond->perSecond ? QStringLiteral("/s") : QString();
         return QStringLiteral(
-                   "The data cannot be converted from %1 to %2: %3, %4 %5, %6. Nothing was changed.")
+                   "The data cannot be converted from %1 to %2: %3, %4 %5, %6.%7 Nothing was changed.")
             .arg(from, to, beyond->what, toolkit::decimalText(beyond->value), from + per,
-                 tooLargeIn(to, beyond->perSecond));
+                 tooLargeIn(to, beyond->perSecond), othersBeyond(s, factor, *beyond));
     }
     // Its lengths are written with other digits: the section is held to
     // the table a count of its rows gives once they are converted (a size
